The main window tests promise that the author's work is never lost, but for typed text they mostly check what the window shows. The Ctrl+S test never looks for the typing in the book's file, and the test of a failed save on closing never checks that the file is unharmed. Please cover the file itself. A save must put the typing of the shown page, of a page left earlier and of a later round into the file. Changing pages, opening the album or a failed save on closing must leave the file as it was.

The Ctrl+S test types one letter into the box, presses Ctrl+S and then expects that `form->IsModified()` is false and that the `killed` file is gone. Neither check says that the letter reached the book. A save that cleared the modified flag and wrote the old page text would satisfy both of them. For an author that is the worst kind of loss, because the window says that everything is saved.

The test `ASaveThatFailsOnClosingLeavesTheWindowOnItsPage` has the matching gap on the other side. It types an "x", and at the end it checks the page number, the box and the text "Pagina numero 2x". All of that is state of the window. If the failed save had truncated or replaced the book's file, those closing checks would still hold as long as the box kept its text.

So I need two ways to look at the disk. For "nothing has touched the file", comparing raw bytes is the strictest check and needs no knowledge of the format. For "the typing is in the file", bytes are no good, because I should not assume how a page's content lies in the file. There the book has to be read by a document of its own, and the page's content searched.

Both go into the fixture as small helpers, `fileBytes` and `savedPage`. `fileBytes` reads with `std::ifstream` and fails the test when the file cannot be opened, so that two unreadable files do not compare as equal empty strings. `savedPage` loads `book` into a fresh `TXBKset` and returns what `ReadMainContent` gives for the page. It reports a load that fails and a page that is missing, instead of quietly returning an empty string.

I could ask `form->mainXBKset()` for the page's content instead, which would be shorter. That would miss the point, because the window's document is in memory and holds the typing whether or not it was written. A separate `TXBKset` knows only what is in the file. `SaveToFile` does load the document again from what it wrote, but I do not want the test to rest on that step being right.

In the Ctrl+S test I type "lago" instead of "x". A single letter is a weak thing to search for in page markup, since it could also turn up in a tag or an attribute, while a whole word is very unlikely to. Suppose a save clears the flag but leaves page 2 as "Pagina numero 2". The present checks pass, since `IsModified()` is false and `killed` does not exist. With the new check, `savedPage(2).find("lago")` gives `std::string::npos`, and the test fails where it should.

I place that check after the one on `killed`. This way the missing file is still the work of the save alone, and not of the load that `savedPage` performs. The checks on `running` and on `others` still follow, and reading the book should not disturb those files either.

For the failed save I take the bytes of `book` before the "x" is typed and compare them at the very end. `SaveToFile` promises that after a failure the target file and the document are as they were, so equality of the bytes is what the program already owes. Example: the box shows "Pagina numero 2x" at the end, and the file must still be the one written before the "x". A damaged file passes today and fails with the comparison.

These two checks still cover only one page and one save, so I want a test for the ordinary working session. It types "lago" on page 2, goes to page 1, types "mare" there and saves. The typing on page 2 is the interesting part, because that page is no longer shown when the save runs. Before the save, `savedPage(2)` must not contain "lago", which proves that the later find is due to the save. Then "monte" is typed on page 1 and saved as a second round.

The same test ends by opening the book again in the window. Page 2 must read "Pagina numero 2lago", page 1 "Pagina numero 1maremonte", and page 3 must still read "Pagina numero 3". Exact equality is safe here, because `text()` is the paragraph's plain text, whereas the markup searches stay with single words so that they do not depend on how the runs are stored. I include page 3 because a save that wrote one page's typing over another would otherwise go unnoticed.

A second new test covers the time before any save. Leaving a page and opening the album probably both move the typing into the document in memory, and neither has any business writing the file. The test compares the bytes after each of the two steps, with a message that names the step. It finishes with a real save, after which the bytes must differ. Without that last check, a comparison against the wrong file could pass for ever.

I leave out a close that succeeds after answering yes. Closing the last window may have effects on the application that reach into later tests, and that would need checking first. Only `<fstream>` and `<iterator>` are new includes, and the existing checks all stay. The new ones ask for nothing that the program does not already promise, so I expect them to pass as things stand. What they pin down is that the file and the window agree about what is saved.

@@ -41,6 +41,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -114,6 +116,27 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClicks(target, QString::fromLatin1(keys));
         pump();
+    }
+    // The file as it lies on the disk.
+    static std::string fileBytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A page's markup in the book's file, read by a document of its own: what
+    // the window holds in memory does not count.
+    std::string savedPage(int page) const
+    {
+        TXBKset saved;
+        EXPECT_TRUE(saved.LoadFromFile(book));
+        TXBKoggetto* o = saved.GetObject(testoHtml, page);
+        if (!o) {
+            ADD_FAILURE() << "no page " << page;
+            return {};
+        }
+        const std::vector<std::uint8_t> content = o->ReadMainContent();
+        return std::string(content.begin(), content.end());
     }
     TMyyTable* insertTable();
     void insertFloatingFrame()
@@ -413,6 +436,50 @@
     }
 }
 
+// The typing reaches the file: the shown page's, that of a page left before
+// the save, and what is typed after a first save.
+TEST_F(KeepsWork, EachSavePutsTheTypingIntoTheFile)
+{
+    type("lago");
+    show(1);
+    type("mare");
+    EXPECT_EQ(savedPage(2).find("lago"), std::string::npos);
+    trigger("FileSaveItem");
+    EXPECT_TRUE(boxes->calls().empty());
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_NE(savedPage(2).find("lago"), std::string::npos);
+    EXPECT_NE(savedPage(1).find("mare"), std::string::npos);
+    show(1);
+    type("monte");
+    trigger("FileSaveItem");
+    EXPECT_NE(savedPage(1).find("monte"), std::string::npos);
+    // Opened again, each page has its own typing and no other.
+    ASSERT_TRUE(form->OpenFile(book));
+    pump();
+    show(2);
+    EXPECT_EQ(text(), "Pagina numero 2lago");
+    show(1);
+    EXPECT_EQ(text(), "Pagina numero 1maremonte");
+    show(3);
+    EXPECT_EQ(text(), "Pagina numero 3");
+}
+
+TEST_F(KeepsWork, TheFileStaysAsItIsUntilTheBookIsSaved)
+{
+    const std::string before = fileBytes(book);
+    type("lago");
+    show(1);
+    show(2);
+    EXPECT_EQ(fileBytes(book), before) << "another page";
+    test::WhenModalShows<TFalbum> close([](TFalbum& d) { d.reject(); });
+    trigger("Albumimmaginiefiles1");
+    EXPECT_TRUE(close.came());
+    EXPECT_EQ(fileBytes(book), before) << "the album";
+    backToWindow();
+    trigger("FileSaveItem");
+    EXPECT_NE(fileBytes(book), before);
+}
+
 // Ctrl+S clears what a killed save of the book left beside it, and nothing
 // else: not a save under way in a program still running (it holds its file,
 // whatever number its name carries), not files of other programs.
@@ -443,11 +510,12 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
-    QTest::keyClicks(box(), "x");
+    QTest::keyClicks(box(), "lago");
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
     pump();
     EXPECT_FALSE(form->IsModified());
     EXPECT_FALSE(fs::exists(killed));
+    EXPECT_NE(savedPage(2).find("lago"), std::string::npos);
     EXPECT_TRUE(fs::exists(running));
     for (const fs::path& p : others)
         EXPECT_TRUE(fs::exists(p)) << p;
@@ -456,6 +524,7 @@
 
 TEST_F(KeepsWork, ASaveThatFailsOnClosingLeavesTheWindowOnItsPage)
 {
+    const std::string before = fileBytes(book);
     QTest::keyClicks(box(), "x");
     pump();
     ASSERT_TRUE(form->IsModified());
@@ -472,6 +541,8 @@
     EXPECT_EQ(form->Editor().MainPageNumber(), 2);
     ASSERT_NE(box(), nullptr);
     EXPECT_EQ(text(), "Pagina numero 2x");
+    // The book's file is the one from before the failed save.
+    EXPECT_EQ(fileBytes(book), before);
 }
 
 } // namespace
